Painting the vault room takes longer than it needs to. Wall stones that end up completely behind the vault door are still coloured, filled and outlined, although nothing of them shows in the finished image. The backdrop probably asks for a new image whenever its size changes, so this work slows down resizing. Please spend no painting on those hidden stones. The finished picture must stay the same for a given size.

`vaultWall` lays stones over the whole wall rectangle. For each one it draws a random shade, builds a colour, sets a brush and draws an outlined, half-transparent rectangle. It knows nothing about the door, yet `vaultDoor` later fills a circle of 1.3 `r` with the `recess` gradient. Both stops of that gradient are opaque, so whatever lies fully inside the circle is overwritten. The set page backdrop stores the result of `paintVaultRoom(size(), devicePixelRatioF())`, so the cost probably returns at each step of a window resize.

I let `vaultWall` take the door's centre and the recess radius, and skip a stone when its farthest corner lies well inside that circle. Clipping the painter to the area outside the door would also hide these stones, but every remaining rectangle would then pay for a curved clip, and its antialiased edge could change pixels. A distance test costs a few arithmetic operations per stone. The vertical part is the same for a whole course, so I compute it once outside the inner loop. The factor 1.3 becomes one constant used by both the door and the wall, because a recess that shrank on its own would uncover missing stones.

The random sequence is the main trap. The shade of each stone depends on how many numbers were drawn before it, so a skipped stone still has to draw its number, and the test therefore comes after `nextDouble()`. The other trap is the rim of the recess, where antialiased pixels let the wall show through. The outline is 1.5 wide, so it reaches about 1.06 past a corner, and at a device pixel ratio of 1 a touched pixel can extend about 1.41 further. A margin of 3 covers both. If the recess radius is below 3, the limit is negative and no stone is skipped.

Take a door centre of (500, 264) and a radius of 150, which gives a recess radius of 195 and a limit of 192. A stone at x 464, y 242, measuring 93 by 40, has its farthest corner 57 across and 22 up, about 61 from the centre. Today it is painted and then covered; with the test it only draws its random number. A stone of the same size at x 650 in that course reaches 243 across, about 244 from the centre, so it is painted exactly as before.

A test should compare complete images from `paintVaultRoom` with images made before the change, pixel by pixel. It should cover a wide room, a narrow one, a very small one and a ratio of 2. Equal pixels outside the door would confirm that the random sequence is intact, and equal pixels along the rim would confirm the margin. The wall must still be painted before the door, so I note that dependency at the call and at the recess.

@@ -35,10 +35,14 @@
     return color;
 }
 
+// The radius of the opaque recess around the vault door, as a multiple of the door's own radius.
+constexpr qreal kVaultRecess = 1.3;
+
 // Paints a vertical gradient and lays half-transparent blocks over it. One random number is drawn
 // per block in painting order, so the same wall size gives the same pattern, while another size
-// can deal the shades out differently.
-void vaultWall(QPainter& p, const QRectF& wall)
+// can deal the shades out differently. Blocks that the door's recess will cover completely draw
+// their number too, but are not painted.
+void vaultWall(QPainter& p, const QRectF& wall, QPointF door, qreal recessR)
 {
     QLinearGradient base(wall.topLeft(), wall.bottomLeft());
     base.setColorAt(0, QColor::fromRgb(0xFF2A1A0D));
@@ -58,11 +62,20 @@
         // Odd courses start half a block left of the wall, so their first block covers the gap
         // that the shift would leave at the edge.
         const qreal shift = (course % 2) ? blockW / 2 : 0;
+        // The larger vertical distance from the door's centre to an edge of this course.
+        const qreal bottom = std::min(y + blockH, wall.bottom());
+        const qreal dy = std::max(std::abs(y - door.y()), std::abs(bottom - door.y()));
         for (qreal x = wall.left() - shift; x < wall.right(); x += blockW) {
             // The factor starts at 0.78 and can reach about 1.08, so a stone may turn out darker
             // or slightly lighter than its base colour. The cap at 1.0 below keeps the channels in
             // the range of fromRgbF if a lighter base is chosen.
             const double light = 0.78 + random.nextDouble() * 0.3;
+            // This test must follow the random draw, or the later stones would change their
+            // shades. The 3 pixels leave room for the outline and for the soft rim of the recess,
+            // through which the wall still shows.
+            const qreal dx = std::max(std::abs(x - door.x()), std::abs(x + blockW - door.x()));
+            if (std::hypot(dx, dy) < recessR - 3)
+                continue;
             QColor stone = QColor::fromRgb(0xFF5C3D22);
             stone = QColor::fromRgbF(float(std::min(1.0, stone.redF() * light)),
                                      float(std::min(1.0, stone.greenF() * light)),
@@ -132,14 +145,16 @@
 void vaultDoor(QPainter& p, QPointF c, qreal r)
 {
     // The recess of the arch around the door.
-    QRadialGradient recess(c, r * 1.3);
+    // Its colours must stay opaque, because vaultWall leaves out the stones behind it.
+    const qreal recessR = r * kVaultRecess;
+    QRadialGradient recess(c, recessR);
     // The stop at 0.7 lies at 0.91 r, just inside the disc's edge, so the change of colour falls
     // on the ring that stays visible, from r to 1.3 r.
     recess.setColorAt(0.7, QColor::fromRgb(0xFF140B05));
     recess.setColorAt(1, QColor::fromRgb(0xFF2E1D0F));
     p.setPen(Qt::NoPen);
     p.setBrush(recess);
-    p.drawEllipse(c, r * 1.3, r * 1.3);
+    p.drawEllipse(c, recessR, recessR);
     // Hinges on the left.
     p.setBrush(QColor::fromRgb(0xFF3A2412));
     // A hinge reaches from 1.12 r to 0.92 r left of the centre, so it sits in the recess and meets
@@ -308,7 +323,8 @@
     // of 150 from the height, 600 by 800 gives 114 from the width.
     const qreal radius = std::min(h * 0.25, w * 0.19);
 
-    vaultWall(p, QRectF(0, 0, w, floorTop));
+    // The wall leaves gaps behind the door, so the door below needs the same centre and radius.
+    vaultWall(p, QRectF(0, 0, w, floorTop), door, radius * kVaultRecess);
     vaultFloor(p, QRectF(0, floorTop, w, h - floorTop), door);
     // A shadow where the wall meets the floor.
     QLinearGradient skirting(QPointF(0, floorTop - 18), QPointF(0, floorTop + 10));
